An address such as `file:///C:/Data/my%20report.pdf` is handed to the open launcher exactly as written, although drive letters and server names mean nothing on Linux, and `FindExecutableA` reports such an address as not found.

File addresses that name a drive or a server should open the file that the matching Windows path leads to, keeping any query or fragment. A drive address whose file is missing should fail with `SE_ERR_FNF`. A server address that maps to nothing existing, file addresses of plain Linux paths, and other addresses must reach the launcher unchanged. `FindExecutableA` should accept file addresses too.

`ShellExecuteExA` treats anything that `is_address` accepts as opaque text and calls `zev_resolve_launcher(file, program, error)` with it. That is right for a web or mail address, because the launcher understands those. It is wrong for a `file:` address written the Windows way, because its path part is a Windows path and nothing translates it. The branch for ordinary paths goes through `zev_os_path`, so the same document opens by path and not by address.

A concrete input shows the gap. Suppose `ZEV_DRIVE_C` is `/srv/c` and the caller passes `file:///C:/Data/my%20report.pdf#page=2`. Today the launcher receives exactly that text and looks for `/C:/Data/my report.pdf`, which normally does not exist on Linux. The launcher is not waited for, so if it starts, the caller still gets 42 and has no sign that nothing opened.

`FindExecutableA` has the same blind spot with a different symptom. It passes its argument to `join_path`, which recognises only a drive form or a leading separator as absolute. `file:///C:/Data/a.txt` is neither, so with a null directory the text comes back unchanged, the `stat` call fails, and the result is `SE_ERR_FNF` even when the file exists and `.txt` has an association.

Both functions therefore need the same thing: the Windows path that a file address names. I want one parser for that, `parse_file_address`, which also keeps the query or fragment apart from the path. `ShellExecuteExA` must put that suffix back, while `FindExecutableA` must not see it, because `.html#top` would never match an association for `.html`.

The parser has to accept the spellings that people really write. `file:///C:/x` has an empty host and a slash before the drive. `file://C:/x` puts the drive where the host belongs, and `file:C:/x` has no slashes before the drive at all; all three should mean `C:\x`. A real host, as in `file://server/share/x`, gives `\\server\share\x`, which `zev_os_path` maps below the UNC root. `localhost` counts as no host.

The order of the parsing steps matters. The suffix has to be cut before percent decoding, otherwise a file name containing `%23` would be split at the decoded `#`. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%.txt` survives. A decoded null byte makes the parser refuse the address, because the C calls further on would silently use a shortened path.

For the launcher I considered passing the bare Linux path, as documents do. That would lose `#page=2`, and a help page opened at a topic would open at its top. So I build an address again: `file://`, the mapped path percent-encoded, and the suffix as it was given. The example becomes `file:///srv/c/Data/my%20report.pdf#page=2`. The encoding is needed because the mapped path may hold a blank, a `#` or a `%`, each of which would change the meaning of the address.

This relies on `zev_os_path` returning an absolute path for drives and servers. The mapping described in `platform/paths.h` places both below configured folders, so it should hold unless someone configures a relative folder.

Not every file address should be rewritten. `file:///home/u/x` already means the right thing to the launcher, and sending it through decoding and encoding could only alter its spelling. The parser therefore records whether the address names a local path, a drive or a server, and `launcher_address` returns the original text for a local one. The same goes for `http:` and `mailto:`, which the parser rejects at the first comparison.

Missing files need a decision for each kind. A drive address whose file does not exist cannot sensibly be opened by the launcher, so I report `ERROR_FILE_NOT_FOUND`, which `fail` turns into `SE_ERR_FNF`. Callers will notice this, since the launcher used to be started for such an address, but a failure they can act on is better than a success that opens nothing. The attempt should still be recorded, which the existing failure path after the branch probably does already.

A server address is different, because the host may be this machine's own name, and some launchers accept that form for local files. If the mapped UNC path does not exist, I pass the address on as given, so whatever works today keeps working. `FindExecutableA` has no launcher to fall back on, so a missing file is simply `SE_ERR_FNF` there, whichever form named it.

I also considered sending a file address through the ordinary path branch once it is translated. That would be shorter, but the program test there would then start a `.exe` named by an address, whereas today an address only ever reaches the launcher. Keeping the work inside the address branch preserves that, and `what` stays `open`. The call to `zev_start_program` should go on recording the address the caller wrote, because `file` itself is not modified.

In `FindExecutableA` the parsed path replaces the joined one, and the directory argument is ignored for an address, just as it is for an absolute path. With `.txt=C:\Editors\edit.exe` in `ZEV_FILE_ASSOCIATIONS`, `file:///C:/Data/a.txt` goes from `SE_ERR_FNF` to 42 with that editor in `out`. The parser turns forward slashes into backslashes, so the later steps work on the usual Windows form.

Tests should pin the launcher argument for a drive address with a blank and a fragment, for `file://C:/`, and for an existing file below the UNC root. They should also check that `file:///home/u/x` and `http://x` arrive byte for byte, that a missing server file leaves its address alone, and that a missing drive file gives `SE_ERR_FNF`. For `FindExecutableA`, one address with a fragment and one naming a missing file are enough. The existing callers that pass `C:\Data\...` paths are unaffected, because the parser accepts only text that begins with `file:`.

@@ -1,4 +1,5 @@
-// The shell's open calls over the program table and the open launcher.
+// The shell's open calls over the program table and the open launcher. A file: address that names
+// a drive or a server is mapped to the Linux file it stands for, as a plain path is.
 #include "platform/shell_execute.h"
 
 #include <strings.h>
@@ -21,7 +22,8 @@
 // 32 or less are errors.
 HINSTANCE result(intptr_t v) { return reinterpret_cast<HINSTANCE>(v); }
 
-// "http://x", "mailto:a@b", "file:///x": a scheme of two or more letters before the colon.
+// "http://x", "mailto:a@b", "file:///x": a scheme of two or more letters before the colon. What a
+// file: address names is worked out by parse_file_address below.
 bool is_address(const std::string& s)
 {
     // The colon must come after at least two characters, so a drive path such as "C:\x" (colon at
@@ -36,6 +38,49 @@
     return true;
 }
 
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b". A percent sign without two hex digits after it stands for itself.
+std::string decode_percent(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int high = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path part of an address: "/a b#1" gives "/a%20b%231". Separators stay as they are.
+std::string encode_percent(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || std::strchr("-._~/!$&'()*+,;=:@", c)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
 std::string extension(const std::string& s)
 {
     // A dot before the last separator belongs to a folder: "dir.v2\file" gives sep 6 and dot 3, so
@@ -54,6 +99,14 @@
     return e == ".exe" || e == ".com" || e == ".bat" || e == ".cmd";
 }
 
+// A drive at the position, alone or followed by a separator: "C:" and "C:\x", not "C:x".
+bool has_drive_at(const std::string& s, size_t at)
+{
+    if (s.size() < at + 2 || s[at + 1] != ':') return false;
+    if (!std::isalpha(static_cast<unsigned char>(s[at]))) return false;
+    return s.size() == at + 2 || zev_is_separator(s[at + 2]);
+}
+
 std::string join_path(const char* directory, const std::string& file)
 {
     // A drive form ("C:...") or a leading separator counts as absolute and ignores the directory.
@@ -64,6 +117,59 @@
     std::string d(directory);
     if (!zev_is_separator(d.back())) d += '\\';
     return d + file;
+}
+
+struct file_address {
+    enum class place { local, drive, server };
+    place where = place::local;
+    std::string path;    // the Windows form: "\home\u\x", "C:\x" or "\\server\share\x"
+    std::string suffix;  // the query and fragment as given, with their "?" or "#"
+};
+
+// Takes a file: address apart. False for any other text, and for an address without a full path.
+bool parse_file_address(const std::string& s, file_address& out)
+{
+    if (strncasecmp(s.c_str(), "file:", 5)) return false;
+    // The suffix is cut off before decoding, so an encoded "#" stays part of the name.
+    size_t end = s.find_first_of("?#", 5);
+    if (end == std::string::npos) end = s.size();
+    std::string path = s.substr(5, end - 5);
+    std::string host;
+    if (path.size() >= 2 && zev_is_separator(path[0]) && zev_is_separator(path[1])) {
+        size_t stop = path.find_first_of("\\/", 2);
+        if (stop == std::string::npos) stop = path.size();
+        host = path.substr(2, stop - 2);
+        path.erase(0, stop);
+    }
+    if (!strcasecmp(host.c_str(), "localhost")) host.clear();
+    path = decode_percent(path);
+    // The C calls would take the text before a null byte for the whole path.
+    if (path.find('\0') != std::string::npos) return false;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+
+    if (has_drive_at(host, 0)) {
+        // "file://C:/x" has the drive where the host belongs.
+        path = host + path;
+        host.clear();
+    } else if (host.empty() && !path.empty() && path[0] == '\\' && has_drive_at(path, 1)) {
+        // "file:///C:/x" has a separator before the drive.
+        path.erase(0, 1);
+    }
+
+    if (!host.empty()) {
+        out.where = file_address::place::server;
+        path = "\\\\" + host + path;
+    } else if (has_drive_at(path, 0)) {
+        out.where = file_address::place::drive;
+    } else if (!path.empty() && path[0] == '\\') {
+        out.where = file_address::place::local;
+    } else {
+        return false;
+    }
+    out.path = path;
+    out.suffix = s.substr(end);
+    return true;
 }
 
 int error_to_se(DWORD e)
@@ -90,6 +196,26 @@
     return FALSE;
 }
 
+// The address as the launcher understands it. With drive C at "/srv/c", "file:///C:/a%20b#top"
+// gives "file:///srv/c/a%20b#top". False, with the error, when a drive address names no file.
+bool launcher_address(const std::string& s, std::string& target, DWORD& error)
+{
+    target = s;
+    file_address address;
+    // A web address or a Linux path already means the same to the launcher.
+    if (!parse_file_address(s, address) || address.where == file_address::place::local) return true;
+    std::string os = zev_os_path(address.path);
+    struct stat st;
+    if (::stat(os.c_str(), &st) == 0) {
+        target = "file://" + encode_percent(os) + address.suffix;
+        return true;
+    }
+    // The server may be this machine's own name, which the launcher can know how to open.
+    if (address.where == file_address::place::server) return true;
+    error = ERROR_FILE_NOT_FOUND;
+    return false;
+}
+
 // The launch is on record even when nothing could run it.
 void record_failure(const std::string& command)
 {
@@ -132,9 +258,11 @@
     DWORD error = ERROR_FILE_NOT_FOUND;
     std::string what = "open";
     bool ok;
-    // An address goes to the launcher as given, with no directory joined and no stat.
+    // An address always goes to the launcher, with no directory joined; it never starts a program
+    // by itself. Only a file: address with a drive or a server is looked up and mapped first.
     if (is_address(file)) {
-        ok = zev_resolve_launcher(file, program, error);
+        std::string target;
+        ok = launcher_address(file, target, error) && zev_resolve_launcher(target, program, error);
     } else {
         std::string path = join_path(info->lpDirectory, file);
         std::string os = zev_os_path(path);
@@ -193,10 +321,13 @@
     // out is cleared first, so any failure leaves it empty.
     if (out) out[0] = '\0';
     if (!file || !*file || !out) return result(SE_ERR_FNF);
-    std::string path = join_path(directory, file);
+    // A file: address holds a full path, so the directory is ignored. Its query and fragment are
+    // left out, so "a.html#top" has the extension ".html".
+    file_address address;
+    std::string path = parse_file_address(file, address) ? address.path : join_path(directory, file);
     struct stat st;
     // Unlike ShellExecuteExA, the file must exist on disk; a name known only to the program table
-    // is reported as not found.
+    // is reported as not found, and so is a server address that maps to no file.
     if (::stat(zev_os_path(path).c_str(), &st) != 0) return result(SE_ERR_FNF);
     std::string program;
     if (is_program_file(path)) {
